Building the active_day event repeats work. For every provider, both time lists are copied and sorted once for the 50th percentile and again for the 95th, and the pooled lists over all providers go through the same again. One answer time is therefore copied five times and sorted four times for a single event. Let day_event copy each sample out of the day once and sort it once, and take all its percentiles from that. The event's keys and values, the results of percentile and the caller's Day must stay exactly as they are.

percentile takes its vector by value, sorts that copy and reads one element. That is a sound contract for a single question about a list in unknown order, but day_event asks two questions of every list. Inside the loop it calls percentile on samples.first_token_ms with 50 and with 95, then does the same with samples.total_ms, so each provider costs four copies and four sorts. The pooled lists first_tokens and totals then cost another four copies and four sorts, this time of every provider's samples together.

Seen from a single total time, the value is copied into totals, into two temporary vectors for its provider and into two more for the pool. That makes five copies and four sorts, although one ordering answers all the questions. A list holds at most kSampleLimit values, which is 500, so this is waste and not a disaster. The event is built both when a saved day is queued and when an upload is put together, though, and at least some of that probably runs where other work is waiting.

The cause is that the rank arithmetic is only reachable through a function that copies and sorts first. So I separate the two. The arithmetic moves unchanged into at_rank, which takes a std::span over values already in ascending order. percentile keeps its signature and its by-value parameter, sorts, and hands the result to at_rank. Its callers still pass values in any order and get the same answer, including std::nullopt for an empty vector, because at_rank makes that check itself.

For day_event, the pool can serve as the only working copy. append_sorted inserts one provider's values at the end of the pool, sorts just that tail and returns the iterator where the tail begins. The range from there to the end of the pool is exactly this provider's ascending list, so both of its percentiles come straight from it. Then std::inplace_merge joins the tail with the ascending part in front of it, and the pool is ascending again for the next provider. After the loop the pooled percentiles need no sort at all.

The order of these steps matters. The provider's percentiles have to be read before the merge, because the merge moves its values in among those of the others, and the range would then no longer belong to one provider. The returned iterator also has to come from the insert itself, since the insert may reallocate the vector; vector::insert returns a valid iterator to the first new element, or the end position when nothing was inserted. Between that point and the merge nothing else grows the pool, so the iterator stays good.

I considered smaller remedies. Letting percentile return both values at once would halve the sorts, but its signature is declared in the header and used by the tests, and the pool would still be sorted separately from its parts. std::nth_element would avoid a full sort, but it needs a pass for each percentile and reorders a copy that has to exist anyway. Sorting the pool once after the loop would be close in cost, but each provider's values would then be sorted a second time. The merge uses the order that is already there, and the standard library supplies it.

Take two providers, the first with total times 300 and 100, the second with 200. Today the first gets 100 and 300 from two sorted copies, the second gets 200 twice, and the pool 300, 100, 200 is copied and sorted twice to give 200 and 300. With the new code the pool is 100, 300 after the first provider. Appending the second makes it 100, 300, 200, and the tail alone yields 200 for both percentiles. The merge leaves 100, 200, 300, where p = 50 gives rank 2 and so 200, and p = 95 gives rank 3 and so 300. Without the merge the pooled median would come out as 300, so this interleaved case is the one that proves the step.

Empty lists need no special treatment. If a provider has no first-token times, append_sorted returns the end of the pool, the range is empty, at_rank answers std::nullopt and maybe turns that into JSON null. The merge with an empty tail then changes nothing. A day without providers leaves both pools empty, and the pooled percentiles are null as before.

The keys in both objects stay spelled out where they are, so the uploaded shape can still be read off the code. samples is a const reference and only ever copied from, so the caller's Day keeps its order. A test should pin down the interleaved example with unsorted input, checking the separate and the pooled values together, plus a provider with an empty list placed between two others. The existing expectations for percentile should hold untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,19 +18,33 @@
 
 nlohmann::json maybe(std::optional<std::uint64_t> value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
-}  // namespace
-
-// Takes its own copy of the values, so the sort leaves the caller's samples in their order.
-std::optional<std::uint64_t> percentile(std::vector<std::uint64_t> values, std::uint64_t p) {
-  const std::uint64_t n = values.size();
+// The nearest-rank percentile of values already in ascending order; none for no values.
+std::optional<std::uint64_t> at_rank(std::span<const std::uint64_t> sorted, std::uint64_t p) {
+  const std::uint64_t n = sorted.size();
   if (n == 0) return std::nullopt;
-  std::sort(values.begin(), values.end());
   // n * p / 100 rounded up, counted from 1: 20 values at p = 95 give rank 19, index 18; 3 values
   // at p = 50 give 1.5, so rank 2, index 1.
   std::uint64_t rank = n * p / 100 + ((n * p) % 100 != 0 ? 1 : 0);
   std::uint64_t index = rank == 0 ? 0 : rank - 1;
   // The bound keeps a p above 100 at the largest value.
-  return values[std::min(index, n - 1)];
+  return sorted[std::min(index, n - 1)];
+}
+
+// Copies the values to the end of the pool and sorts them there, apart from what the pool held
+// before; answers where they begin.
+std::vector<std::uint64_t>::iterator append_sorted(std::vector<std::uint64_t>& pool,
+                                                   const std::vector<std::uint64_t>& values) {
+  const auto begin = pool.insert(pool.end(), values.begin(), values.end());
+  std::sort(begin, pool.end());
+  return begin;
+}
+
+}  // namespace
+
+// Takes its own copy of the values, so the sort leaves the caller's samples in their order.
+std::optional<std::uint64_t> percentile(std::vector<std::uint64_t> values, std::uint64_t p) {
+  std::sort(values.begin(), values.end());
+  return at_rank(values, p);
 }
 
 std::optional<std::string> busiest_provider(const Day& day) {
@@ -45,14 +60,18 @@
   std::vector<std::uint64_t> first_tokens, totals;
   nlohmann::json latency = nlohmann::json::array();
   for (const auto& [provider, samples] : day.latency) {
-    first_tokens.insert(first_tokens.end(), samples.first_token_ms.begin(), samples.first_token_ms.end());
-    totals.insert(totals.end(), samples.total_ms.begin(), samples.total_ms.end());
+    // Both pools are ascending here; this provider's values stand sorted behind the earlier ones.
+    const auto own_first_tokens = append_sorted(first_tokens, samples.first_token_ms);
+    const auto own_totals = append_sorted(totals, samples.total_ms);
     latency.push_back({{"provider", provider},
                        {"answers", samples.answers},
-                       {"ttftP50", maybe(percentile(samples.first_token_ms, 50))},
-                       {"ttftP95", maybe(percentile(samples.first_token_ms, 95))},
-                       {"totalP50", maybe(percentile(samples.total_ms, 50))},
-                       {"totalP95", maybe(percentile(samples.total_ms, 95))}});
+                       {"ttftP50", maybe(at_rank({own_first_tokens, first_tokens.end()}, 50))},
+                       {"ttftP95", maybe(at_rank({own_first_tokens, first_tokens.end()}, 95))},
+                       {"totalP50", maybe(at_rank({own_totals, totals.end()}, 50))},
+                       {"totalP95", maybe(at_rank({own_totals, totals.end()}, 95))}});
+    // Only after those reads: the merge moves the provider's values in among the others.
+    std::inplace_merge(first_tokens.begin(), own_first_tokens, first_tokens.end());
+    std::inplace_merge(totals.begin(), own_totals, totals.end());
   }
   auto provider = busiest_provider(day);
   // nlohmann::json keeps object members in byte order of their keys.
@@ -66,10 +85,10 @@
           {"copies", day.copies},
           {"activeMinutes", day.minutes.size()},
           {"provider", provider ? nlohmann::json(*provider) : nlohmann::json()},
-          {"ttftP50", maybe(percentile(first_tokens, 50))},
-          {"ttftP95", maybe(percentile(first_tokens, 95))},
-          {"totalP50", maybe(percentile(totals, 50))},
-          {"totalP95", maybe(percentile(totals, 95))},
+          {"ttftP50", maybe(at_rank(first_tokens, 50))},
+          {"ttftP95", maybe(at_rank(first_tokens, 95))},
+          {"totalP50", maybe(at_rank(totals, 50))},
+          {"totalP95", maybe(at_rank(totals, 95))},
           {"latency", std::move(latency)}};
 }
 
